The click test promises that press and release must fall on the same control, but its gestures involve only the button and empty screen. A press that starts on one control and ends on another is untested, and a gesture can only be expected to give the button's click or nothing. Also, the object holding the press is checked only after a release, where an empty result would also pass if no press had ever been registered. Please cover gestures between the button and the toggle, and check which object holds the press while the pointer is down, including with a second event system in the scene.

AClickNeedsThePressAndTheReleaseOnTheSameControl drives five gestures, all built from two points: `on`, which is the button, and `off`, which is empty screen. The name speaks of the same control, yet no case has a second control in it. The rule is therefore tested only as "the button versus nothing", which is weaker than what the name says.

The difference matters for a plausible fault. Suppose a release clicked whatever control lies under the pointer, as long as some control had taken the press. The case that presses outside and releases on the button would still pass, because that press has no target. The case that slides off and releases outside would pass too, because no control lies under the release. A gesture from the button to the toggle is what separates this fault from correct behaviour.

The table cannot express such cases well today. The field `clicked` is a bool, and the check turns it into either a record holding "Clicked" or an empty one. A plain tap on the toggle should record "Toggled on", since the scene starts the toggle off and binds its value change to the probe. With `clicked` set to true, the check would expect "Clicked"; with false, it would expect nothing. Neither value describes the right outcome.

I therefore replace the bool with the full list of lines the probe should hold. The existing cases keep their expectations: those marked true now expect "Clicked", and those marked false expect an empty list. The comparison still takes the whole record, so an extra click or a report from the wrong control still fails the case. The alternative is a separate test for the toggle, but that would repeat the gesture loop and split one rule across two places.

The second weakness concerns the pressed object. The deselection test taps the field and then expects `pressedObject()` to be null. That check passes when the release clears the press, but it would also pass if the press had never been stored. To give the null a meaning, I split the tap into its press and its release and ask in between, where the answer should be "Canvas/Field".

The same question fits each step of the gesture table, so the fixture gets a small helper that returns the path of the object holding the press, or "-" when there is none. The probe already writes an empty reference as "-", so the notation is familiar in these tests, and a failing comparison shows a path instead of a pointer value. The helper looks the event system up on every call. This is necessary because `SetUp()` runs again for each case and replaces the engine, so a pointer kept from an earlier case would dangle.

For the gesture that presses the button, moves to the toggle and releases there, the expected values are as follows. After the press and after the move, the holder is "Canvas/Button"; after the release it is "-", and the probe's record is empty. Moving onto the toggle must not hand the press over, which is consistent with the present case that slides off, comes back and still clicks. The reverse gesture expects "Canvas/Toggle" until the release and again an empty record. The press on empty screen expects "-" throughout, even once the pointer has reached the button.

The plain tap on the toggle is there as a reference. Without it, the empty records of the two crossing gestures could simply mean that the toggle does not report at all. The holder of a button press is the button and not its caption, although the caption lies on top, because a caption hands its press to the control it belongs to. I keep palette items out of this table, because they sit in a scroll view: a long slide there probably becomes a drag, which is a different rule from the one tested here.

OnlyOneEventSystemDispatches gains from the same question. It adds a second UiEventSystem by hand and infers that it stays idle from a single "Clicked" after a tap. I keep that check and also look at both systems while the button is held: the scene's first system should hold "Canvas/Button", and the added one should hold nothing. That also covers an added system that tracks the press without raising a click, which the probe's record would not reveal. The lookup through `findComponent` returns the first system in scene order, which should be the canvas's own, since that one exists before the extra object is created.

These expectations should hold with the platform code as it is, because they follow from its documented rules: the control takes the press, the release ends it, and the first active event system does the work. The one point I infer is that a release over another control clears the press just as a release on the pressed control does. The deselection test's name already promises that no press is left hanging after a release, so the gesture table is a fitting place to pin it down.

@@ -58,7 +58,15 @@
   return out;
 }
 
-class UiEventSystemTest : public testutil::UiSceneTest {};
+class UiEventSystemTest : public testutil::UiSceneTest {
+ protected:
+  // The path of the object that holds the press right now, or "-" when none does. The event system
+  // is looked up on every call, since a repeated SetUp() replaces the engine and its scene.
+  std::string pressedPath() {
+    SceneObject* pressed = engine->scene().findComponent<UiEventSystem>()->pressedObject();
+    return pressed ? pressed->path() : "-";
+  }
+};
 
 TEST_F(UiEventSystemTest, HitTestListsTheElementsUnderAPointTopmostFirst) {
   struct Case {
@@ -161,20 +169,39 @@
   struct Case {
     const char* what;
     std::vector<std::pair<char, glm::vec2>> gesture;  // d(own), m(ove), u(p)
-    bool clicked;
+    const char* pressed;             // what holds the press until the release, "-" for nothing
+    std::vector<std::string> heard;  // the probe's whole record of the gesture
   };
   const glm::vec2 on = testutil::buttonPoint(), off = testutil::emptyPoint();
+  const glm::vec2 toggle = testutil::togglePoint();
   // The wobble of (150, 40) stays within the button's half size of (200, 60). Sliding off does not
   // cancel the press for good, since coming back before the release still clicks; a press that
-  // began elsewhere does not click even if it is released on the button.
+  // began elsewhere does not click even if it is released on the button. The toggle's own tap
+  // shows that it does report, so its silence in the last two cases means something.
   const Case cases[] = {
-      {"tap", {{'d', on}, {'u', on}}, true},
+      {"tap", {{'d', on}, {'u', on}}, "Canvas/Button", {"Clicked"}},
       {"wobble within it",
        {{'d', on}, {'m', on + glm::vec2(150, 40)}, {'u', on + glm::vec2(150, 40)}},
-       true},
-      {"press, slide off, release outside", {{'d', on}, {'m', off}, {'u', off}}, false},
-      {"press, slide off and back", {{'d', on}, {'m', off}, {'m', on}, {'u', on}}, true},
-      {"press outside, release on it", {{'d', off}, {'m', on}, {'u', on}}, false},
+       "Canvas/Button",
+       {"Clicked"}},
+      {"press, slide off, release outside",
+       {{'d', on}, {'m', off}, {'u', off}},
+       "Canvas/Button",
+       {}},
+      {"press, slide off and back",
+       {{'d', on}, {'m', off}, {'m', on}, {'u', on}},
+       "Canvas/Button",
+       {"Clicked"}},
+      {"press outside, release on it", {{'d', off}, {'m', on}, {'u', on}}, "-", {}},
+      {"tap on the toggle", {{'d', toggle}, {'u', toggle}}, "Canvas/Toggle", {"Toggled on"}},
+      {"press on it, release on the toggle",
+       {{'d', on}, {'m', toggle}, {'u', toggle}},
+       "Canvas/Button",
+       {}},
+      {"press on the toggle, release on it",
+       {{'d', toggle}, {'m', on}, {'u', on}},
+       "Canvas/Toggle",
+       {}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -182,19 +209,22 @@
       if (kind == 'd') down(point);
       if (kind == 'm') move(point);
       if (kind == 'u') up(point);
+      // A move never hands the press to another control; the release ends it wherever it falls.
+      EXPECT_EQ(pressedPath(), kind == 'u' ? "-" : c.pressed) << c.what << ", after " << kind;
     }
     // Taking the record checks the whole of it, so a second click or a report from another control
     // would fail the case as well.
-    EXPECT_EQ(probe->take(),
-              c.clicked ? std::vector<std::string>{"Clicked"} : std::vector<std::string>{})
-        << c.what;
+    EXPECT_EQ(probe->take(), c.heard) << c.what;
   }
 }
 
 TEST_F(UiEventSystemTest, APressElsewhereDeselectsAndNoPressIsLeftHangingAfterRelease) {
   // A full press and release: the field stays selected afterwards, while the pressed object must
   // be cleared by the release.
-  tap(testutil::fieldPoint());
+  down(testutil::fieldPoint());
+  // Without this, the null below would also pass if the press had never been stored.
+  EXPECT_EQ(pressedPath(), "Canvas/Field");
+  up(testutil::fieldPoint());
   EXPECT_EQ(engine->scene().findComponent<UiEventSystem>()->selectedObject(),
             &object("Canvas/Field"));
   EXPECT_EQ(engine->scene().findComponent<UiEventSystem>()->pressedObject(), nullptr);
@@ -205,9 +235,13 @@
 TEST_F(UiEventSystemTest, OnlyOneEventSystemDispatches) {
   // A second canvas brings no second event system; a second one added by hand stays idle.
   engine->scene().createObject("Other").addComponent<Canvas>();
-  engine->scene().createObject("Extra").addComponent<UiEventSystem>();
+  auto* extra = engine->scene().createObject("Extra").addComponent<UiEventSystem>();
   engine->runFrame();
-  tap(testutil::buttonPoint());
+  down(testutil::buttonPoint());
+  // Idle means that the extra one does not even keep track of the press.
+  EXPECT_EQ(pressedPath(), "Canvas/Button");
+  EXPECT_EQ(extra->pressedObject(), nullptr);
+  up(testutil::buttonPoint());
   // Were both event systems to dispatch, the one tap would be recorded twice.
   EXPECT_EQ(probe->take(), std::vector<std::string>{"Clicked"});
   int systems = 0;
